The display time field in the settings panel accepts any text. Letters, a minus sign, two decimal points or a plain zero all stay in it, although its tool tip promises a number of seconds with a default of one. A Japanese input method also leaves full-width digits there, which look right but are not ordinary digits.

The field should take only a positive number of seconds, whole or decimal, and turn full-width input into plain digits. A zero or a lone decimal point should become 1 when the user finishes the entry or the panel closes. An empty field stays empty.

The settings panel has two line edits, both made by the addText lambda. The second, for the background colour, is set read-only, so nobody can type into it. The first, for the display time, gets a name, a tool tip, a base colour and a place, but no restriction on its content. A plain QLineEdit keeps whatever is typed, so "abc", "-5", "1.2.3" and "0" all remain in a field whose tool tip says that it sets the display time and that the default is one second.

QtControlWindow has no accessor for this time, so whatever uses it probably finds the line edit by its object name, and that still has to be checked. This is a good reason to settle the content in the window itself. A reader that gets "0" or "-5" as a time between images would have to invent its own answer, while the user would see a value on screen that is not the one in force.

Full-width input needs separate care. The window is Japanese, and its own tool tip writes the default with a full-width １. A user who leaves the input method on gets U+FF11 instead of "1". Rejecting that character would look like a broken keyboard, because the digit is perfectly sensible to the person typing it. I want to convert it, not refuse it. The characters U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction covers the digits and the full-width point. The point key in kana mode gives the ideographic full stop U+3002, which lies outside that block and needs a case of its own.

QLineEdit already has the right hook for this, a QValidator. It sees each change before the change is kept, it may rewrite the text, and it can distinguish an entry that is wrong from one that is merely unfinished. Handling textChanged instead would mean restoring the old text and the cursor by hand. A QIntValidator or QDoubleValidator would not do either. The first forbids half a second, the second depends on a locale and may accept exponent notation, and I would still have to add the conversion from full width. A small subclass states the rule directly.

The rule has three outcomes. Any character that is neither a digit nor a point after conversion, or a second point, makes the text Invalid, and QLineEdit then undoes the keystroke or the whole paste. Text with at least one digit other than zero is Acceptable. What is left, such as "0", "0." or ".", is Intermediate. That last state matters, because a user who wants 0.5 has to pass through "0" and "0." on the way, and refusing zero outright would make fractions below one second impossible to type from the left.

Empty text is Acceptable on purpose. The field starts empty today, and the natural reading of that, together with the tool tip, is that the default applies. If empty counted as unfinished, merely tabbing through the field would write a number the user never entered. Clearing the field also stays possible as a way back to the default.

An unfinished entry has to be resolved at some point. When the user presses Enter or moves the focus elsewhere, QLineEdit calls the validator's fixup for text that is not acceptable and takes the result if that is acceptable. My fixup writes "1", the default the tool tip names. I prefer this to clearing the field, because the user typed something and should see which value replaced it.

Focus alone is not enough, though. setSettingsPanelVisible can hide the panel from code, and if the window is not active at that moment, the line edit has no focus to lose. So when the panel is being hidden, I check the field explicitly and apply the same fixup before frame1_ disappears. This also covers text put in with setText, since QLineEdit does not refuse invalid text that comes from a program. The check returns at once for acceptable content, so hiding a panel that is already hidden costs very little and alters nothing.

The header stays as it is, so there is no new member pointing at the field. I look it up below the panel by object name instead. To keep the two uses of that name from drifting apart, one helper builds it, and both addText and the lookup call it. The name itself remains Text1_0, so anything that already finds the field that way keeps working. The validator is a child of the line edit and is destroyed with it.

Take typed "１．５" as an example. Today the field keeps those three full-width characters. With the validator the text becomes "1.5", and the cursor needs no correction, because each character is replaced by exactly one other. Now take "0" followed by closing the panel. Today "0" is still there when the panel opens again. With the new behaviour it stays visible while the user is typing, counts as Intermediate, and becomes "1" when the panel is hidden.

I leave the upper end open. Neither the tool tip nor the layout names a longest time, and a figure of my own choosing could refuse a value that somebody has a reason to use. The order inside setSettingsPanelVisible needs some attention: the new check comes first, and the two setVisible calls then run as before, so the panel and list2Widget_ still swap places in the same way.

A widget test can find Text1_0 and send key clicks. It should pin down that "abc" and "-" leave the field empty, that "1.2.3" ends as "1.23" because only the second point is refused, and that "0.5" survives intact. Setting the full-width text should read back as "1.5". Setting "0" and hiding the panel should give "1", and hiding it with an empty field should leave it empty.

@@ -5,7 +5,8 @@
  * requests all go out through the public on* callbacks, which ConnectControlWindow fills after
  * construction. Each callback is read when it fires, so filling it late works and an empty one
  * does nothing. The settings panel and the file list take the same place on the right, and only
- * one of them is shown at a time.
+ * one of them is shown at a time. The panel's display-time field takes only a positive number of
+ * seconds, or nothing; an entry left at zero becomes the default of one second.
  */
 #include "ui/qt_control_window.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSvgRenderer>
+#include <QValidator>
 
 #include "display/twips.h"
 #include "ui/qt_button_bar.h"
@@ -62,6 +64,11 @@
 constexpr int kButtonTop = 240;
 constexpr int kButtonSize = 500;
 constexpr int kIconPixels = 22;
+
+// The settings panel's display-time field: its index among the text fields, and the seconds that
+// replace an unusable entry, the default its tool tip names.
+constexpr int kDisplayTimeField = 0;
+constexpr const char* kDefaultDisplayTime = "1";
 
 struct ButtonDesign {
     int index;
@@ -128,6 +135,57 @@
     return icon;
 }
 
+// The object name of the settings panel's text field with this index.
+QString TextFieldName(int index) {
+    return QStringLiteral("Text1_%1").arg(index);
+}
+
+// The ASCII form of a full-width character, as a Japanese input method types them; any other
+// character comes back unchanged.
+QChar HalfWidth(QChar ch) {
+    const char16_t code = ch.unicode();
+    // The point key gives the ideographic full stop in kana mode.
+    if (code == 0x3002) return QChar(u'.');
+    // U+FF01..U+FF5E run parallel to ASCII 0x21..0x7E.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return ch;
+}
+
+// Accepts a positive number of seconds, whole or decimal, or an empty field.
+class SecondsValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // Each character is replaced by exactly one other, so the cursor position stays right.
+        int points = 0;
+        bool aboveZero = false;
+        for (QChar& ch : input) {
+            ch = HalfWidth(ch);
+            if (ch == u'.') {
+                if (++points > 1) return Invalid;
+            } else if (ch >= u'0' && ch <= u'9') {
+                aboveZero = aboveZero || ch != u'0';
+            } else {
+                return Invalid;
+            }
+        }
+        // "0" and "0." are no times, but they are on the way to "0.5".
+        return input.isEmpty() || aboveZero ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override { input = Text(kDefaultDisplayTime); }
+};
+
+// Puts the default into the panel's display-time field if its text is not a usable time.
+void SettleDisplayTime(const QWidget& panel) {
+    auto* field = panel.findChild<QLineEdit*>(TextFieldName(kDisplayTimeField));
+    if (field->hasAcceptableInput()) return;
+    QString text = field->text();
+    field->validator()->fixup(text);
+    field->setText(text);
+}
+
 // The window's client area; reports double-clicks on itself, not on its controls.
 class ClientArea final : public QWidget {
 public:
@@ -228,7 +286,7 @@
     const auto addText = [&](int index, const QColor& background, const char* toolTip,
                              const TwipsRect& rect) {
         auto* text = new QLineEdit(frame1_);
-        text->setObjectName(QStringLiteral("Text1_%1").arg(index));
+        text->setObjectName(TextFieldName(index));
         text->setToolTip(Text(toolTip));
         QPalette palette = text->palette();
         palette.setColor(QPalette::Base, background);
@@ -237,7 +295,9 @@
         return text;
     };
     addLabel(0, "表示時間（秒）", {120, 240, 1455, 255});
-    addText(0, QColor(255, 255, 192), "表示時間を設定します。既定値は１秒です。", {1560, 240, 735, 270});
+    QLineEdit* displayTime = addText(kDisplayTimeField, QColor(255, 255, 192),
+                                     "表示時間を設定します。既定値は１秒です。", {1560, 240, 735, 270});
+    displayTime->setValidator(new SecondsValidator(displayTime));
     addLabel(1, "秒", {2280, 240, 495, 255});
     addLabel(2, "背景色", {120, 600, 1455, 255});
     addText(1, QColor(Qt::white), "背景色を指定します。既定色はウィンドウ標準色です。", {1560, 600, 735, 270})
@@ -327,6 +387,9 @@
 }
 
 void QtControlWindow::setSettingsPanelVisible(bool visible) {
+    // The field settles itself when it loses the focus, but it has none to lose while the window
+    // is inactive.
+    if (!visible) SettleDisplayTime(*frame1_);
     frame1_->setVisible(visible);
     list2Widget_->setVisible(!visible);
 }
